TextOut, ExtTextOut and the text extent calls mishandle extreme character spacing. A character extra more negative than a character is wide makes text run backwards, so its measured width can be negative. Caller-supplied advances whose sum leaves the int range misplace right-aligned and centred runs, and leave the current position in the wrong place under TA_UPDATECP. An extra of 0x80000000 reads back as the failure value. Spacing from the extra should stop at zero per character, explicit advances should keep their sign, wide runs should align and advance correctly, and a valid DC should never report the failure value.

I start with the character extra. ExtTextOut and GetTextExtentExPoint both hand dc->st.charExtra straight to text::RunAdvances, whose contract is the font's advance plus the extra. Nothing at either call limits the result, so an extra that is more negative than a character is wide gives that character a negative advance. The control kit's text effects code sets the extra from a tracing value and then measures the text, so a tight tracing value is an ordinary way to get here.

Take two characters with font advances of 10 and 4 and an extra of -6. Today the advances are 4 and -2, so the second character moves the pen back and the run's total is 2, although the first character alone already takes 4. With an extra of -20 the advances are -10 and -16, and the total is -26. A caller that lays out a box from that width gets a negative box.

I want the advance to stop at 0 when it comes from the extra. The first example then gives 4 and 0 with a total of 4, and the second gives 0 and 0 with a total of 0. Characters pile up on one spot, which is what extremely tight spacing means, but the text does not reverse. Widths from the extent call are then never negative, and its partial extents should never shrink along the string.

The floor must not apply to advances passed in dx. A caller who supplies them has chosen each one, and a negative entry can be a deliberate step back, for example to overstrike. So DcAdvances returns the array untouched when dx is given, and adds the extra only otherwise. This matches the documented rule that the extra is not added to explicit advances.

Inside DcAdvances I ask RunAdvances for the plain advances, with an extra of 0, and add the DC's extra myself in 64 bits. I could pass the extra through and floor the result afterwards, but then a huge positive extra would depend on how RunAdvances does its addition, and an int overflow there could not be repaired later. Adding here and clamping to the range from 0 to INT_MAX removes that question. For ordinary extras the sum is the same as before.

Drawing and measuring have to agree, or text drawn with a tight extra would not match the width reported for it. That is why both ExtTextOut and GetTextExtentExPoint go through the same helper. DrawText probably gets its advances from RunAdvances directly, so whether it needs the same floor still has to be checked separately.

The second problem is the sum of the advances. Sum adds in 64 bits but then clamps to int, and ExtTextOut uses that clamped total both to place the run and to move the current position. Clamping is fine for a value returned to a caller in an int field, but here it is an intermediate value, and the lost part shifts the final result even when that result would fit.

For instance, let the current position be at x = -2,000,000,000 with left alignment, TA_UPDATECP and dx values of 2,000,000,000 and 1,000,000,000 in an unturned font. The real end is at 1,000,000,000. Today the total saturates at 2,147,483,647, so the position ends at 147,483,647. With a 64-bit width the move is the full 3,000,000,000, and the position lands at 1,000,000,000.

There is a sharper case with right alignment. If the advances add up to INT_MIN or less, the total is INT_MIN, and the expression -total overflows an int, which is undefined behaviour. With dx values of -2,000,000,000 twice, the new width is -4,000,000,000 and its negation is harmless. A position that starts at -2,000,000,000 then ends at 2,000,000,000. ClampInt still guards the final assignment, so an end that really lies outside the range saturates there.

Placement needs more care, because text::PlaceRun takes the total as an int, and I do not want to change its signature from here. PlaceWideRun passes it the clamped width and then moves the frame's origin by the part that did not fit: all of it for right alignment, half for centring and none for left alignment. RunFrame::At already moves along the baseline, so turned fonts work too. When the width fits in an int the remainder is 0, and PlaceRun's frame is returned exactly as it came.

I considered doing the whole alignment here, by asking PlaceRun for a run of width 0 and shifting the origin myself. That would replace whatever rounding PlaceRun uses for centred text, and an odd width could move by half a pixel. Correcting only the remainder keeps normal output the same. The correction does rely on PlaceRun stepping back by the width or by half of it, which its description implies.

The alignment flags are now needed in two places, the placement remainder and the position update, so I put their reading into ShareBeforeRef. It returns 0, 0.5 or 1 for left, centred and right, and it still tests TA_CENTER first because that flag contains TA_RIGHT's bit. The position update becomes the width times one minus twice that share, which gives plus the width, zero and minus the width. These are the same three outcomes as the present if chain.

The last case is in the character extra calls themselves. Both return 0x80000000 for a bad DC, yet SetTextCharacterExtra stores any int, including that one. A later GetTextCharacterExtra on a perfectly good DC would then look like a failure. I store the next value up instead, INT_MIN + 1. Refusing the call would give the caller a failure for a live DC, which is the same confusion again. The spacing does not suffer, since either value brings the font's advances down to 0.

A test should pin down that an extra of -1000 yields a width of 0 and partial extents of 0, and that a mildly negative extra still narrows the text by the exact amount. It should check that negative dx values still move the current position back, that both large-sum examples end at 1,000,000,000 and 2,000,000,000, and that a centred run leaves the position alone. Setting the extra to 0x80000000 should read back as INT_MIN + 1, while a dead DC still gives the failure value.

@@ -25,11 +25,47 @@
           ClampInt(dc.ToDeviceY(r.bottom))};
 }
 
-// Adds in 64 bits, so many large advances saturate instead of overflowing.
-int Sum(const std::vector<int>& v) {
-  std::int64_t s = 0;
-  for (int a : v) s += a;
-  return ClampInt(s);
+// What the character extra calls return for a bad DC (0x80000000). No DC holds it as its extra.
+constexpr int kExtraError = std::numeric_limits<int>::min();
+
+// The advances of a run on this DC. Advances given in `dx` are taken as they are, negative ones
+// included. Without them the DC's character extra is added in 64 bits, and each result is kept
+// between 0 and INT_MAX: an extra more negative than a character is wide puts the next character
+// on the same spot, but does not make the text run backwards. For example, font advances of 10
+// and 4 with an extra of -6 become 4 and 0.
+std::vector<int> DcAdvances(const DeviceContext& dc, FontObject& font, std::string_view s, const int* dx) {
+  std::vector<int> adv = text::RunAdvances(font, s, dx, 0);
+  if (dx) return adv;
+  const std::int64_t extra = dc.st.charExtra;
+  for (int& a : adv) a = ClampInt(std::max<std::int64_t>(a + extra, 0));
+  return adv;
+}
+
+// Adds in 64 bits and does not clamp, so a position worked out from the width is clamped only
+// once, at the end. INT_MAX advances of any int value still fit.
+std::int64_t RunWidth(const std::vector<int>& adv) {
+  std::int64_t width = 0;
+  for (int a : adv) width += a;
+  return width;
+}
+
+// The share of a run's width that lies before its reference point: 0 for left alignment, 0.5 for
+// centred text and 1 for right alignment.
+double ShareBeforeRef(UINT align) {
+  // Centring is tested first because TA_CENTER contains TA_RIGHT's bit.
+  if ((align & TA_CENTER) == TA_CENTER) return 0.5;
+  if (align & TA_RIGHT) return 1;
+  return 0;
+}
+
+// PlaceRun for a run of any width. PlaceRun takes the width as an int, so the part that does not
+// fit in one is made up for here by moving the origin further along the baseline.
+text::RunFrame PlaceWideRun(const FontObject& font, text::DPoint ref, std::int64_t width, UINT align) {
+  const int placed = ClampInt(width);
+  text::RunFrame frame = text::PlaceRun(font, ref, placed, align);
+  const std::int64_t rest = width - placed;
+  if (rest != 0) frame.origin = frame.At(-static_cast<double>(rest) * ShareBeforeRef(align), 0);
+  return frame;
 }
 
 }  // namespace
@@ -50,15 +86,17 @@
 
 int SetTextCharacterExtra(HDC hdc, int extra) {
   DeviceContext* dc = CheckDC(hdc);
-  if (!dc) return static_cast<int>(0x80000000u);
+  if (!dc) return kExtraError;
   int old = dc->st.charExtra;
-  dc->st.charExtra = extra;
+  // kExtraError itself is not stored, because reading it back would look like a failure. The next
+  // value up spaces text the same way: both bring the font's advances down to 0.
+  dc->st.charExtra = std::max(extra, kExtraError + 1);
   return old;
 }
 
 int GetTextCharacterExtra(HDC hdc) {
   DeviceContext* dc = CheckDC(hdc);
-  return dc ? dc->st.charExtra : static_cast<int>(0x80000000u);
+  return dc ? dc->st.charExtra : kExtraError;
 }
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int count) {
@@ -83,14 +121,14 @@
   if ((options & ETO_OPAQUE) && devRect && !recording)
     text::FillDeviceRect(*dc, devRect->left, devRect->top, devRect->right, devRect->bottom, dc->st.bkColor, std::nullopt);
 
-  const std::vector<int> adv = text::RunAdvances(*font, s, dx, dc->st.charExtra);
-  const int total = Sum(adv);
+  const std::vector<int> adv = DcAdvances(*dc, *font, s, dx);
+  const std::int64_t width = RunWidth(adv);
   const UINT align = dc->st.textAlign;
   const bool updateCp = (align & TA_UPDATECP) != 0;
   // With TA_UPDATECP, the current position replaces x and y.
   const POINT refLogical = updateCp ? dc->st.currentPos : POINT{x, y};
   const text::DPoint ref{static_cast<double>(dc->ToDeviceX(refLogical.x)), static_cast<double>(dc->ToDeviceY(refLogical.y))};
-  const text::RunFrame frame = text::PlaceRun(*font, ref, total, align);
+  const text::RunFrame frame = PlaceWideRun(*font, ref, width, align);
 
   text::RunOptions opt;
   if ((options & ETO_CLIPPED) && devRect) opt.clip = devRect;
@@ -99,17 +137,10 @@
 
   if (updateCp) {
     // The position moves past the text for left alignment, back over it for right
-    // alignment, and stays for centred text.
-    double move = 0;
-    // Centring is tested first because TA_CENTER contains TA_RIGHT's bit. For example, a
-    // left-aligned, unturned run with a 40-pixel total moves x by 40, and one turned 90 degrees
-    // moves y by -40.
-    if ((align & TA_CENTER) == TA_CENTER)
-      move = 0;
-    else if (align & TA_RIGHT)
-      move = -total;
-    else
-      move = total;
+    // alignment, and stays for centred text. For example, a left-aligned, unturned run with a
+    // width of 40 pixels moves x by 40, and one turned 90 degrees moves y by -40.
+    // The width is not clamped, so the position saturates only when it is itself out of range.
+    const double move = static_cast<double>(width) * (1 - 2 * ShareBeforeRef(align));
     dc->st.currentPos.x = ClampInt(refLogical.x + std::llround(move * frame.along.x));
     dc->st.currentPos.y = ClampInt(refLogical.y + std::llround(move * frame.along.y));
   }
@@ -121,7 +152,8 @@
   if (!dc || count < 0 || (count > 0 && !text) || !size) return 0;
   FontObject* font = text::FontOfDC(hdc);
   if (!font) return 0;
-  const std::vector<int> adv = text::RunAdvances(*font, std::string_view(text ? text : "", count), nullptr, dc->st.charExtra);
+  // The same advances ExtTextOut draws with, so the measured width matches the drawn text.
+  const std::vector<int> adv = DcAdvances(*dc, *font, std::string_view(text ? text : "", count), nullptr);
   std::int64_t x = 0;
   int fits = 0;
   for (int i = 0; i < count; ++i) {
